Message boxes often carry text that a user should pass on, such as an error message or an assertion report with its stack listing. Today the user has to retype it, because a box offers no way to copy its contents as a whole. Ctrl+C or Ctrl+Insert in a box should put its caption, texts and button labels on the clipboard, and a failed copy should beep. Text selected in a field must still be copied on its own. The copied text should be handed over to outlive the program. The stack listing should mention Ctrl+C in a tool tip.

RunDialog is where a finished dialog either goes to ShowModal or, while s_script is set, has its caption and texts recorded for a test. On the real path it does nothing before ShowModal, so no key is given a meaning there. A user who wants to send an error message to somebody else has to type it again or take a screenshot. That is a poor fit for boxes whose whole purpose is to carry a message.

The need is greatest for the assertion dialog. Its stack listing is a wxTextCtrl, so the toolkit probably lets the user select lines there and copy them. The assertion message itself goes into a wrapped label, though, and a label offers no selection. A user can therefore copy the frames but not the condition that failed, which is the part a developer asks for first. The caption is out of reach in the same way.

The script path already solves half of the problem. CollectTexts walks the child windows and joins the texts it finds with line breaks, and RunDialog stores the result in shown.text. The copied text can come from the same function, so the clipboard and a recorded script agree on what the box says. I leave the function's behaviour alone, because tests probably compare its output, and only its comment has to mention the second use.

CollectTexts does not gather button labels, and I do not want to add them to it, since that would change shown.text. A separate function, CollectButtonLabels, walks the same tree and writes each label in brackets. It uses GetLabelText, which removes the mnemonic mark, so a stock label such as "&Yes" comes out as "[Yes]". Buttons with an empty label are left out. The labels are useful because they tell the reader which choices the user had.

DialogReport puts the three parts together: the title, the texts and the labels, with a blank line between them. An empty part is skipped and brings no separator with it. For a box with the caption "Row", the text "Which one?" and the buttons Yes and No, Ctrl+C today leaves the clipboard as it was. With the change and English stock labels, the clipboard holds "Row", a blank line, "Which one?", a blank line and "[Yes] [No]".

The key handler is bound to the dialog for wxEVT_CHAR_HOOK. A plain key event goes to the focused control, usually a button, and does not travel up to the dialog. The hook event does propagate to the top-level window, so one binding covers the dialog wherever the focus is. An accelerator table would be the other obvious choice, but a dialog has only one table, and setting it here could replace one that a caller has installed on its own dialog.

The handler has to be careful about what it consumes. It acts only when Ctrl is the sole modifier and the key is C or Insert; for anything else it calls Skip. That matters for Escape, which the toolkit's dialog class handles through the same event. Ctrl+Shift+C is passed on as well, because GetModifiers then differs from wxMOD_CONTROL.

A selection in a text field has to win. If the user marks two frames in the stack listing and presses Ctrl+C, those two frames are what should be copied. The handler therefore looks at the focused window, and if it is a wxTextEntry with a selection, it skips the event so that the control does its own copying. I test for wxTextEntry and not wxTextCtrl, because a combo box can hold a selection too. With no selection, the keys copy the whole box even while the listing has the focus.

Flushing the clipboard deserves attention. On several platforms the clipboard contents belong to the running program and disappear when it exits. The assertion dialog asks whether to stop the program, so a user may well copy the report and then press Yes. CopyToClipboard therefore calls Flush after SetData, which asks the toolkit to keep the data available after exit. I ignore the result of Flush, because the text is on the clipboard in any case while the program runs.

Opening the clipboard or setting its data can fail, for instance while another program holds it. The user would then paste something old without noticing. CopyToClipboard returns false in both cases, and the handler answers with wxBell. A second message box about the failure would be out of proportion, and it would open on top of the box the user is trying to copy.

The binding goes into RunDialog because both the ordinary boxes and the assertion dialog end there. Start-up and exit code also hand dialogs of their own to ModalButtonDialogRun, and these probably arrive at the same place, so they gain the keys too. I bind before the s_script test, not just in front of ShowModal. A scripted run then prepares the dialog exactly as a real one does, and the returned id and the recorded fields are unaffected, since binding a handler alters no text.

The lambda captures the dialog by reference. That is safe because the handler is stored in the dialog and cannot outlive it. The report is built when the key is pressed and not when the dialog starts, so a label that changes while the box is open is copied as it then reads. This is also why the comment above RunDialog, which asks for a complete dialog with its button row, should now name the copied text as well.

Nobody will discover the keys in the stack listing without a hint, so trace gets a tool tip through tvSetToolTip. It says that Ctrl+C copies the whole message, or only the selected text. I do not put a visible line into the dialogs, because it would appear in shown.text and lengthen every box. Ordinary boxes stay without a hint, since Ctrl+C is a familiar convention for message boxes on some desktops.

A test can build a dialog, run it through ModalButtonDialogRun under a script and then send it a wxEVT_CHAR_HOOK event with Ctrl and C. It should check that the clipboard holds the caption, the text and the bracketed labels in that order. A second case should send Escape or a plain C and find the event skipped and the clipboard unchanged. A third should select part of a text control, provided the test display gives it the focus, and find the event skipped. The existing checks on shown.text should pass as they are.

@@ -4,7 +4,8 @@
  * caller blocks until the reply arrives; on the GUI thread the dialog runs directly or through the
  * same event. The dialogs end in RunDialog, which shows them or, while a script is installed,
  * records their contents and returns a prepared answer. Confirmations can also be answered from
- * the configuration, where an earlier reply is kept by button name.
+ * the configuration, where an earlier reply is kept by button name. Ctrl+C or Ctrl+Insert in a
+ * dialog copies its caption, texts and button labels to the clipboard.
  */
 #include "Utilities/gui/Msgbox.h"
 
@@ -15,12 +16,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(BaseMessageBoxEvent, tvActionEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(tvMessageBoxEvent, BaseMessageBoxEvent);
@@ -59,7 +63,8 @@
 	{0, wxID_NOTOALL, L"notoall"},
 };
 
-// Every text a dialog shows, one per line: what a script records as the box's text.
+// Every text a dialog shows, one per line: what a script records as the box's text, and the middle
+// part of what the copy keys put on the clipboard.
 void CollectTexts(const wxWindow* window, wxString& out)
 {
 	for (const wxWindow* child : window->GetChildren())
@@ -84,6 +89,83 @@
 	}
 }
 
+// The button labels in brackets and without their mnemonic marks, such as "[Yes] [No]". They come
+// in the order of creation, which in a button row is the order from left to right.
+void CollectButtonLabels(const wxWindow* window, wxString& out)
+{
+	for (const wxWindow* child : window->GetChildren())
+	{
+		if (const auto* button = dynamic_cast<const wxButton*>(child))
+		{
+			const wxString label = button->GetLabelText();
+			if (!label.IsEmpty())
+			{
+				if (!out.IsEmpty())
+					out += L" ";
+				out += L"[" + label + L"]";
+			}
+		}
+		CollectButtonLabels(child, out);
+	}
+}
+
+// What the copy keys put on the clipboard: caption, texts and button labels, with a blank line
+// between them. An empty part is left out together with its separator.
+wxString DialogReport(const wxDialogWithHelpers& dialog)
+{
+	wxString texts;
+	CollectTexts(&dialog, texts);
+	wxString labels;
+	CollectButtonLabels(&dialog, labels);
+
+	wxString report = dialog.GetTitle();
+	for (const wxString& part : {texts, labels})
+	{
+		if (part.IsEmpty())
+			continue;
+		if (!report.IsEmpty())
+			report += L"\n\n";
+		report += part;
+	}
+	return report;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+	wxClipboardLocker lock;
+	if (!lock)
+		return false;
+	// The clipboard takes ownership of the data object.
+	if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+		return false;
+	// Asks for the text to stay available after the program has ended, which may be the very next
+	// thing the user chooses in an assertion dialog.
+	wxTheClipboard->Flush();
+	return true;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the whole dialog. The hook event reaches the dialog whichever
+// control has the focus; every key not used here is passed on, Escape included.
+void BindCopyKeys(wxDialogWithHelpers& dialog)
+{
+	dialog.Bind(wxEVT_CHAR_HOOK,
+				[&dialog](wxKeyEvent& evt)
+				{
+					const int key = evt.GetKeyCode();
+					const bool isCopy = evt.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+					// A text field with a selection copies that selection itself.
+					const auto* entry = dynamic_cast<const wxTextEntry*>(wxWindow::FindFocus());
+					if (!isCopy || (entry && entry->HasSelection()))
+					{
+						evt.Skip();
+						return;
+					}
+					if (!CopyToClipboard(DialogReport(dialog)))
+						wxBell();
+				});
+}
+
 // The first id in this list that the set holds wins: Yes with No focuses No, and OK with Cancel
 // focuses OK. A set with none of the four gives null, and the caller then leaves the focus alone.
 wxWindow* FindFocusTarget(wxWindow* row, const MessageButtons& buttons)
@@ -94,10 +176,12 @@
 	return nullptr;
 }
 
-// The dialog must be complete, button row included, before it gets here, because both the real run
-// and the recorded text use it as it stands.
+// The dialog must be complete, button row included, before it gets here, because the real run, the
+// recorded text and the copied text all use it as it stands.
 int RunDialog(wxDialogWithHelpers& dialog, const MessageButtons& buttons, HelperCheckBox* check)
 {
+	// Bound for scripted runs too, so that a script sees the same dialog as a user.
+	BindCopyKeys(dialog);
 	if (!s_script)
 		return dialog.ShowModal();
 
@@ -259,6 +343,7 @@
 		// the stack first.
 		trace->SetInsertionPoint(0);
 		trace->ShowPosition(0);
+		tvSetToolTip(trace, _("Ctrl+C copies the whole message, or only the text selected here."));
 		grid->Add(trace, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
 	}
 	grid->Add(dialog.MakeWrappedText(
